Estimating depth for a large image holds far more memory than the work needs. The fully decoded source stays allocated while the model session is readied and run, while the output is scaled and resized, and until the PNG is encoded, although only its width and height matter once the model input exists. The model's raw map also stays allocated during encoding. Please free the decoded source before the model is readied, and the raw map before encoding starts. The answers, the error texts and the order in which failures are reported must stay as they are.

estimate_depth_body is one flat function, and that is the cause of the problem. It settles the side, decodes the Base64 text into `source`, builds the tensor `input`, calls with_session, scales the output into `depth` and returns the encoded result of the resize. `source` and `depth` are locals of the outermost scope, so each of them lives until the function returns, whatever the later steps still need.

After square_input_tensor has run, the only uses of `source` are the image_width and image_height calls in the final return statement. The comment at the top of the file says so openly: the decoded source is kept to the end because its width and height set the size of the answer. Two 32-bit numbers are therefore the whole reason for holding every pixel of the image.

That cost can be high. The image core accepts a decoded buffer of up to 512 MiB, so `source` may be that large. It is held across with_session, which is the longest part of the job: as I know from the inference header, this call waits for the runtime, takes the cache lock and may build a session before it runs the model. Holding a large buffer through a wait is worse than holding it through a short computation.

Take an 8000×6000 image with four 8-bit channels on the quality tier, where the side is 1008. The decoded source is 192,000,000 bytes. The tensor is 3 × 1008² floats, or 12,192,768 bytes. At present both exist when with_session is entered, so about 204 MB is held while the session is readied. With the new arrangement only the tensor is left at that point, about 12 MB.

The end of the same job looks similar. The stretched map is 8000 × 6000 samples of 2 bytes, or 96,000,000 bytes, and it is a temporary that lives until png_base64 returns. Today the 192,000,000 bytes of the source and the 2,032,128 bytes of the raw 1008×1008 map are still allocated beside it, which makes 290,032,128 bytes during encoding. Afterwards only the 96,000,000 bytes of the stretched map remain, plus whatever the encoder allocates itself.

A small image gains little. A 640×480 RGB source decodes to 921,600 bytes, while the tensor at side 518 takes 3,219,888 bytes, so the tensor is the larger buffer from the start. Nothing gets worse for such an image, because the same steps run on the same data and the buffers are only freed sooner.

The body already treats one buffer this way: it swaps `*output` with an empty vector so that about 4 MB is not held during the resize and the encoding. I could free the source with the same trick, by reading the two sizes into locals and assigning an empty DecodedImage to `*source`. I prefer not to, because it leaves a variable in scope that still looks like the source image but reports a width of 0, and a later change could easily read it by mistake.

Scope does the job more reliably. prepare_input settles the side, decodes the image and builds the tensor, and returns a PreparedInput with the tensor, the side, the width and the height. The decoded image is a local of that function, so it is gone before the body reaches with_session, and no later code can refer to it. Keeping the side next to the tensor it was used to build also helps with the agreement between tensor, model shape and raw map, because the body then takes the side from a single place.

The second half gets the same treatment. stretched_map takes the output vector by value, scales it with depth_from_output, frees the vector and returns the resized map. The raw map is a local there and dies on return, so png_base64 sees only the finished map. I keep the swap inside this function, because the floats should be gone before the resize allocates its own rows, and waiting for the end of the function would be too late for that.

The order of failures has to survive the split. Today a refused side returns first, a decoding error second, a session or model error third, and an output with too many values fourth. prepare_input keeps the side check ahead of the decoder, so a bad side still costs no decoding. The body returns each stage's error text unchanged before it starts the next stage, which means the same input still gives the same first error.

The move into the callback needs some care. The lambda now moves `prepared->tensor` instead of a local `input`, so it is still good for a single call, and the comment there has to name the right thing. Moving the tensor out leaves `side`, `width` and `height` intact, because they are plain integers in the same struct. stretched_map may therefore read them after the model has run, as long as it does not touch the tensor, and I say so in its comment.

The signatures of estimate_depth_body, depth_from_output and run_depth_session stay as they are, and both new functions are local to this source file. The Base64 text is outside this change: the body receives it as a string_view, so its storage belongs to the caller and the body has no right to free it. The top comment must change, since its last sentence would otherwise claim the opposite of what the code does.

Tests should pin down what must not move. One useful case is a source that is not square, say 7×3, whose answer must come out 7 wide and 3 high; this would catch swapped sizes in PreparedInput. Another combines a fast side of 0 with text that is not valid Base64 and expects "invalid_input", which proves that the side is still checked before decoding.

The saving itself is awkward to assert in a unit test, because it shows only in the allocator. I would check it once with a heap profile of a large image, looking at the level while the session is being readied and again during the encoding. For the pixels, the calls and their arguments are the same as before: the same tensor, the same scaling, and the same Catmull-Rom resize to the source's width and height. The encoded answer should therefore be identical byte for byte.

@@ -3,8 +3,11 @@
  * the model, scaling the output to 16 bits and resizing it. estimate_depth queues the work,
  * estimate_depth_job settles the GPU choice and filters errors, and estimate_depth_body runs the
  * steps in order, stopping at the first failure. One side value sizes the tensor, the model's
- * shape and the raw map, so these must stay in agreement. The decoded source is kept to the end
- * because its width and height set the size of the answer.
+ * shape and the raw map, so these must stay in agreement; it travels with the tensor in one
+ * PreparedInput. Each large buffer lives only as long as a step needs it: the decoded source is
+ * freed before the model is readied, the model's output before the resize, and the raw map before
+ * the PNG encoding. Of the source only the width and height are kept, because they set the size
+ * of the answer.
  */
 #include "local_ai/depth_estimate/depth_estimate.h"
 
@@ -24,6 +27,16 @@
 constexpr const char* kTarget = "app_lib::depth_estimate";
 constexpr float kLargestFloat = 3.4028235e38f;
 constexpr float kRangeFloor = 1.1920929e-7f;  // 2^-23
+
+// All that the steps after decoding need of the source image. It takes the place of the decoded
+// image, which may be as large as image::kDecodeAllocationLimit, while the session is readied and
+// the model runs.
+struct PreparedInput {
+    std::vector<float> tensor;  // 3 × side² floats; empty once the model has taken them
+    std::uint32_t side = 0;     // the side the tensor was built with
+    std::uint32_t width = 0;    // the source's size in pixels, which is also the answer's
+    std::uint32_t height = 0;
+};
 
 // Uses the steady clock, so a change of the system time cannot distort the figure; part
 // milliseconds are cut off.
@@ -49,6 +62,22 @@
     }
     return side;
 }
+
+namespace {
+
+// Settles the side, decodes the image and builds the tensor, in this order, so that a refused
+// side costs no decoding. The decoded image is local to this function and is freed on return.
+Result<PreparedInput> prepare_input(std::string_view image_base64, ModelTier tier,
+                                    std::optional<std::uint32_t> input_size) {
+    auto side = depth_input_side(tier, input_size);
+    if (!side.ok()) return err(side.take_error());
+    auto source = decode_image_base64(image_base64);
+    if (!source.ok()) return err(source.take_error());
+    return PreparedInput{background_remove::square_input_tensor(*source, *side), *side,
+                         image::image_width(*source), image::image_height(*source)};
+}
+
+}  // namespace
 
 Result<image::Image16> depth_from_output(std::span<const float> values, std::uint32_t side, ModelTier tier) {
     const std::size_t pixels = std::size_t{side} * side;
@@ -79,6 +108,22 @@
     return depth;
 }
 
+namespace {
+
+// The depth map at the source's size. Takes the model's output over and frees it before the
+// resize; the raw side × side map is freed on return, so the caller encodes with only the
+// finished map in memory. Reads the sizes of `prepared` alone, since its tensor is gone by now.
+Result<image::Image16> stretched_map(std::vector<float> output, const PreparedInput& prepared, ModelTier tier) {
+    auto depth = depth_from_output(output, prepared.side, tier);
+    if (!depth.ok()) return err(depth.take_error());
+    // Swapping with an empty vector releases the storage, which clear() would keep. At side 1008
+    // that is about 4 MB less held during the resize.
+    std::vector<float>().swap(output);
+    return image::resample_separable(*depth, prepared.width, prepared.height, image::ResampleKernel::CatmullRom);
+}
+
+}  // namespace
+
 Result<std::vector<float>> run_depth_session(Session& session, std::vector<float>&& input, std::uint32_t side,
                                              const char* input_name, std::string_view output_name) {
     // Batch, channels, rows, columns: `input` must hold 3 × side² floats, which is 804972 at side
@@ -95,28 +140,23 @@
 
 Result<std::string> estimate_depth_body(AppHandle& app, std::string_view image_base64, ModelTier tier,
                                         std::optional<std::uint32_t> input_size, bool use_gpu, const Engine& engine) {
-    auto side = depth_input_side(tier, input_size);
-    if (!side.ok()) return err(side.take_error());
-    auto source = decode_image_base64(image_base64);
-    if (!source.ok()) return err(source.take_error());
-    std::vector<float> input = background_remove::square_input_tensor(*source, *side);
+    // The decoded image is already freed when this returns, so it is not held while with_session
+    // waits for the runtime, builds the session and runs the model.
+    auto prepared = prepare_input(image_base64, tier, input_size);
+    if (!prepared.ok()) return err(prepared.take_error());
 
     const DepthModel model = depth_model(tier);
-    // The callback moves `input` away, so it can do its work only once; a second call would find
-    // the tensor gone.
+    // The callback moves the tensor out of `prepared`, so it can do its work only once; a second
+    // call would find the tensor gone. The side, width and height stay valid.
     auto output = with_session<std::vector<float>>(
         engine, depth_cache(), app, model.file, use_gpu, kOptimisationBasic, [&](Session& session) {
-            return run_depth_session(session, std::move(input), *side, model.input, model.output);
+            return run_depth_session(session, std::move(prepared->tensor), prepared->side, model.input, model.output);
         });
     if (!output.ok()) return err(output.take_error());
 
-    auto depth = depth_from_output(*output, *side, tier);
-    if (!depth.ok()) return err(depth.take_error());
-    // Swapping with an empty vector releases the storage, which clear() would keep. At side 1008
-    // that is about 4 MB less held during the resize and the PNG encoding.
-    std::vector<float>().swap(*output);
-    return png_base64(image::resample_separable(*depth, image::image_width(*source), image::image_height(*source),
-                                                image::ResampleKernel::CatmullRom));
+    auto map = stretched_map(std::move(*output), *prepared, tier);
+    if (!map.ok()) return err(map.take_error());
+    return png_base64(*map);
 }
 
 Result<std::string> estimate_depth_job(AppHandle& app, std::string_view image_base64, ModelTier tier,
